In a tool mode, when the page takes a press and the overlay never receives that button's release, later motion and presses keep going to the page and the tool seems dead. The next motion or new press without that button held should reach the layer again.

In a tool mode, page_drag_button_ holds the button of a press the page took. While it is nonzero, on_button_press_event and on_motion_notify_event forward events without asking the layer. The only thing in these handlers that resets it is on_button_release_event seeing a release of that same button. That release can go elsewhere: a context menu opened by the page probably grabs the pointer and takes it, and a drop can do the same. PageLayer already allows for a page drag that ends in a drop it did not see, through forget_left_button, but the overlay has no counterpart.

Suppose a right press went to the page and its release was lost, so page_drag_button_ stays 3. A motion with state 0 is now forwarded without a call to route. A left press with state 0 is forwarded too, and its release leaves the value at 3, because 1 does not equal 3. The tool therefore gets nothing until some later release of button 3 arrives. With the new check, the motion finds GDK_BUTTON3_MASK clear in its state, resets page_drag_button_ to 0 and goes through route. If no motion comes first, the left press resets the value in the same way and skips the forwarding branch.

I rely on event->state because GTK already reports the held buttons with each event. Handling a broken grab would need another handler declared in the class, and would depend on every lost release coming with such a signal. The press check must apply to GDK_BUTTON_PRESS alone. A double-click event carries the state from before its press, so the button that has just begun a drag looks released there, and the page would lose its double-click.

A genuine drag is unaffected: with page_drag_button_ at 1, a right press whose state holds GDK_BUTTON1_MASK is still forwarded. The comment in the release handler says that only a release ends the drag, so it needs rewording. Tests should pin down the lost release followed by a motion, the same followed directly by a press, the second button during a live drag, and the double-click. Events built by hand must carry a realistic state, since a drag motion with state 0 now ends the drag.

@@ -43,6 +43,9 @@
     if ((state & GDK_CONTROL_MASK) != 0) flags |= kControlHeld;
     return flags;
 }
+
+// Whether the state has the button, one of 1 to 3, held down.
+bool button_held(guint state, guint button) { return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0; }
 
 // The casts truncate toward zero, so (12.7, -0.5) becomes (12, 0).
 memo::Point point_of(double x, double y) { return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}; }
@@ -169,6 +172,12 @@
 
 bool LayerOverlay::on_button_press_event(GdkEventButton* event) {
     if (!taking_input_) return false;
+    // The release that ends a page drag may never come here (a menu or a drop took it); a new
+    // press without the drag's button held shows that. A double-click event is left out, because
+    // its state is the one from before its press and lacks the button even in a live drag.
+    if (page_drag_button_ != 0 && event->type == GDK_BUTTON_PRESS && !button_held(event->state, page_drag_button_)) {
+        page_drag_button_ = 0;
+    }
     // While the page owns a drag, further presses go to it without the layer being asked.
     if (page_drag_button_ != 0) {
         forward(reinterpret_cast<GdkEvent*>(event));
@@ -191,7 +200,7 @@
     if (!taking_input_) return false;
     if (page_drag_button_ != 0) {
         forward(reinterpret_cast<GdkEvent*>(event));
-        // Only the release of the button that began the drag ends it: with a drag on button 1, a
+        // The release of another button does not end the drag: with a drag on button 1, a
         // press and release of button 3 are forwarded and the drag goes on until button 1 is
         // released.
         if (event->button == page_drag_button_) page_drag_button_ = 0;
@@ -205,6 +214,9 @@
 
 bool LayerOverlay::on_motion_notify_event(GdkEventMotion* event) {
     if (!taking_input_) return false;
+    // Motion without the drag's button held means that its release went elsewhere: the drag is
+    // over, and the layer is asked again.
+    if (page_drag_button_ != 0 && !button_held(event->state, page_drag_button_)) page_drag_button_ = 0;
     // During a page drag, motion bypasses the layer entirely.
     if (page_drag_button_ != 0 || route(move_of(event))) forward(reinterpret_cast<GdkEvent*>(event));
     return true;
